When a check in the allocation operator tests fails, the report is often useless. The test for the forms of new and delete only compares two totals with 8, so a wrong total does not say which form is at fault. The tests that arm a failure run checks while it is still armed, so building the report can itself run into std::bad_alloc and lose the values. A failed check should name the form or the extent it concerns and show its values reliably. What the tests verify must not become weaker.

CountsEveryFormOfNew runs eight pairs of new and delete under one AllocationCounter and then compares Count() and Releases() with 8. If one form is not counted, the report says that 7 is not 8 and stops there. The eight forms differ in small ways, namely array or single object, nothrow or throwing, aligned or not, so finding the faulty one means commenting out pairs by hand.

The second weakness concerns the checks that run during the lifetime of a FailingAllocation. A passing EXPECT_EQ in GoogleTest needs no message, but a failing one builds strings, and those go through the replaced operator new in the same thread. I know from the class's description that with FromThenOn all allocations after the n-th fail too. Therefore the comparison of Succeed() with the expected vector is least able to report exactly where a report is needed: formatting the two vectors throws std::bad_alloc, and the test ends with that exception instead of the values.

A concrete case shows the effect. Suppose MustFail stopped counting as one of the n allocations. With n = 4 and FromThenOn, the vector and steps 0 and 1 are allocations 1 to 3, step 2 would report success, and step 3 would become allocation 4. Succeed() would then return true, true, true, false, false instead of true, true, false, false, false. Today the mismatch is detected, but the message cannot be allocated, so the reader sees only a std::bad_alloc. If the values are checked after the failure object is gone, both vectors are printed.

The remedy for this group is therefore to separate measuring from checking. While the failure is armed, the test only records results in plain variables, and the checks follow once the FailingAllocation is destroyed. I considered keeping the checks in place and streaming extra text into them, but that would only add allocations to a report that already cannot allocate. Suspending the failure during a report would need a new facility in the support library, which is too much for a problem of the tests alone.

Recording the result of Succeed() needs care, because the test also expects Held() to be 0. If I simply kept the returned vector, its memory would still be held when the counter is read, and the expected value would have to become 1, which would no longer cover the release of that vector. Instead, I reserve a second vector before the counter starts and copy the five values into it with push_back. The reserved capacity guarantees that this copying allocates nothing, so the numbering of the allocations stays as it is: the vector inside Succeed is still allocation 1 and the MustFail call is still allocation 4.

The returned vector is a temporary of the range-based for loop, so it lives until the loop ends and is released there. Held() is read after that and before any check, so it is still compared with 0. The existing comment says that everything is released by the time Succeed returns, which is not accurate for the vector, so it should name the end of the loop instead.

The loop covers two extents with the same checks, and a failure does not say which of them was running. A SCOPED_TRACE with "Once" or "FromThenOn" solves this for all three checks at once. The trace allocates as well, so it has to come before the counter and before the armed failure. It is also destroyed after the counter, so its release does not disturb Held().

The remaining armed checks follow the same pattern. For failing(3) and for the thread test, HasFailed() is read inside the block and checked after it. There, a wrong true usually means that the failure is already spent, so the report would probably survive, but that relies on the very state under test. The variables start as true, so a missing assignment would show up as a failed check.

The EXPECT_THROW around the string of 100 characters has a clearer problem. If the string made no allocation, the failure of allocation 1 would still be waiting, and the first allocation of the report would take it. I replace the macro with a try block that catches std::bad_alloc and sets a flag, and I check the flag after the block. An exception of another type is not caught there and still fails the test, so nothing is loosened. The thread test also gets a message for its null check that says that the allocation in the other thread failed.

For the forms, I use a small local lambda that takes a name and a callable, starts its own counter, runs the pair, reads Count() and Releases(), and only then checks both against 1 with the name in the message. Reading both values first matters here too, because a failed check on the count allocates its message and would otherwise distort the releases read afterwards. A new counter for each form means that a report about one form does not affect the next.

If nothrow new[] were not counted, for example, the present test would report 7 where it expects 8. The new test would report 0 where it expects 1, followed by "nothrow new[]". The totals of 8 need no check of their own: eight separate checks for exactly one allocation and one release imply them. They are also stricter, since one form counted twice could hide another that is not counted at all.

With correct operators, these tests keep passing, because each expectation follows from one that already holds. The conditions worth pinning down remain the ones they state: one allocation and one release per form, the two result patterns, a failure that has occurred, and nothing held at the end. The alignment constant can stay a local variable, since the lambdas for the aligned forms run immediately and may capture it by reference. No further header is needed, because the tests already use the GoogleTest macros, std::vector and std::string.

@@ -40,18 +40,31 @@
     struct alignas(64) Aligned {
         char bytes[64];
     };
-    AllocationCounter const counter;
     auto const alignment = std::align_val_t(64);
-    ::operator delete(::operator new(1));
-    ::operator delete[](::operator new[](0));
-    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
-    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
-    ::operator delete(::operator new(8, alignment), alignment);
-    ::operator delete[](::operator new[](8, alignment), alignment);
-    ::operator delete(::operator new(8, alignment, std::nothrow), alignment, std::nothrow);
-    ::operator delete[](::operator new[](8, alignment, std::nothrow), alignment, std::nothrow);
-    EXPECT_EQ(8u, counter.Count());
-    EXPECT_EQ(8u, counter.Releases());
+    // Checks one pair of new and delete and names it in the message. Both counts are read before
+    // the checks, because the message of a failed check allocates, too.
+    auto const check = [](char const* form, auto allocateAndRelease) {
+        AllocationCounter const counter;
+        allocateAndRelease();
+        std::size_t const count = counter.Count();
+        std::size_t const releases = counter.Releases();
+        EXPECT_EQ(1u, count) << form;
+        EXPECT_EQ(1u, releases) << form;
+    };
+    check("new", [] { ::operator delete(::operator new(1)); });
+    check("new[]", [] { ::operator delete[](::operator new[](0)); });
+    check("nothrow new", [] { ::operator delete(::operator new(1, std::nothrow), std::nothrow); });
+    check("nothrow new[]", [] {
+        ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    });
+    check("aligned new", [&] { ::operator delete(::operator new(8, alignment), alignment); });
+    check("aligned new[]", [&] { ::operator delete[](::operator new[](8, alignment), alignment); });
+    check("aligned nothrow new", [&] {
+        ::operator delete(::operator new(8, alignment, std::nothrow), alignment, std::nothrow);
+    });
+    check("aligned nothrow new[]", [&] {
+        ::operator delete[](::operator new[](8, alignment, std::nothrow), alignment, std::nothrow);
+    });
     auto const aligned = std::make_unique<Aligned>();
     // make_unique of an over-aligned type uses the aligned new, whose memory must be aligned to
     // 64.
@@ -73,32 +86,53 @@
 
 TEST(FailingAllocationTest, NthAllocationFailsAloneOrWithAllLaterOnes) {
     using Results = std::vector<bool>;
+    bool failedEarly = true;
     {
         // Destroyed before any third allocation, so it never fails and leaves the following
         // allocations unaffected.
         FailingAllocation const failing(3);
-        EXPECT_FALSE(failing.HasFailed());
+        failedEarly = failing.HasFailed();
     }
+    EXPECT_FALSE(failedEarly);
     EXPECT_EQ(Results({true, true, true, true, true}), Succeed());
     std::vector<std::pair<FailingAllocation::Extent, Results>> const cases = {
         {FailingAllocation::Once, {true, true, false, true, true}},
         {FailingAllocation::FromThenOn, {true, true, false, false, false}}};
     for (auto const& [extent, expected] : cases) {
+        // The trace and the reserved vector allocate before anything is counted or fails.
+        SCOPED_TRACE(extent == FailingAllocation::Once ? "Once" : "FromThenOn");
+        Results actual;
+        actual.reserve(expected.size());
+        bool hasFailed = false;
         AllocationCounter const counter;
-        // The vector is the first allocation.
-        FailingAllocation const failing(4, extent);
         // With n = 4, the vector is allocation 1, steps 0 and 1 are allocations 2 and 3, and the
         // MustFail call of step 2 is allocation 4 and fails; with FromThenOn, steps 3 and 4 fail
         // too.
-        EXPECT_EQ(expected, Succeed());
-        EXPECT_TRUE(failing.HasFailed());
-        // Every successful allocation, including the vector, is released by the time Succeed
-        // returns.
-        EXPECT_EQ(0, counter.Held());
+        {
+            FailingAllocation const failing(4, extent);
+            for (bool const succeeded : Succeed())
+                actual.push_back(succeeded);
+            hasFailed = failing.HasFailed();
+        }
+        // Every successful allocation, including the vector, is released by the end of the loop
+        // over the results.
+        std::ptrdiff_t const held = counter.Held();
+        // The message of a failed check allocates, so the checks wait until no failure is armed.
+        EXPECT_EQ(expected, actual);
+        EXPECT_TRUE(hasFailed);
+        EXPECT_EQ(0, held);
     }
-    FailingAllocation const failing(1);
-    // The string's 100 characters need an allocation, which is the first one and throws.
-    EXPECT_THROW(std::string(100, 'x'), std::bad_alloc);
+    bool threw = false;
+    {
+        FailingAllocation const failing(1);
+        // The string's 100 characters need an allocation, which is the first one and throws.
+        try {
+            std::string const text(100, 'x');
+        } catch (std::bad_alloc const&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw) << "the string did not throw std::bad_alloc";
 }
 
 TEST(FailingAllocationTest, DoesNotAffectOtherThreads) {
@@ -106,6 +140,7 @@
     // is thread-local, that allocation succeeds and this thread's failure stays unused.
     std::latch isFailing(1);
     void* memory = nullptr;
+    bool hasFailed = true;
     std::thread other([&] {
         isFailing.wait();
         memory = ::operator new(1, std::nothrow);
@@ -114,9 +149,10 @@
         FailingAllocation const failing(1);
         isFailing.count_down();
         other.join();
-        EXPECT_FALSE(failing.HasFailed());
+        hasFailed = failing.HasFailed();
     }
-    EXPECT_NE(nullptr, memory);
+    EXPECT_FALSE(hasFailed);
+    EXPECT_NE(nullptr, memory) << "the allocation in the other thread failed";
     ::operator delete(memory);
 }
 
